The tests of the anti-aliased redraw only disturb its first part. The fake document can fail or ask for a refresh on the first call, but not once some parts are already drawn, which is where resuming, releasing the lock and starting over are most likely to go wrong. Please cover a failure in the first, second or third part, a refresh requested in the first or second part, redraws of one, two and ten parts, and a caller that draws a three-part redraw call by call to its end. The existing checks must stay as strict as they are.

The anti-aliased redraw is a conversation between the view and its document. The view hands over a progress value, the document draws one part and moves that value on, and this repeats until the document reports done. `TSmoothDocument` plays the document's side: on `INT_MAX` it starts at `Parts - 1`, it fills one 10-pixel band per call, and it is done when progress falls below 0. With three parts the calls therefore receive `INT_MAX`, 1 and 0.

The weakness is in how this fake can be disturbed. `Fail` is a plain bool checked on every call, so a document with `Fail` set throws on the very first call and no later part is ever reached. `RefreshMeanwhile` clears itself as soon as it is used, so the refresh also always comes from the first call. Both tests of a disturbed redraw thus exercise the same moment, when no part has been completed yet.

That moment is the least interesting one. If the view releases its lock correctly after a failure in part one but resumes wrongly after a failure in part two, these tests stay green. The same holds for a refresh that arrives when progress already stands at 1: the view has to throw away a real position, whereas after the first call that position has only just been set.

I replace the two bools with call numbers counted from 1, where 0 means no call. The fake already records every call in `Calls` before it does anything else, so the size of that vector is the number of the current call and no separate counter is needed. A test that clears `Calls` also restarts the numbering, which is what I want when one test runs several redraws.

The two numbers deliberately behave differently. A failure applies from the given call onwards, because the present bool keeps failing for as long as it is set, and the existing failure test leaves it set while the refresher draws the map afterwards. If I made it fail once only, that stretch of the test would become more lenient. The refresh fires on exactly one call, because today's flag also fires once; repeating it on every call would keep restarting the redraw and it would never finish.

For the failure test, take a failure in the second part. Today that cannot be expressed: with `Fail` set, the first call receives `INT_MAX` and throws, and `Calls` holds one entry. With `FailFromCall` at 2, the first call receives `INT_MAX`, fills the band from y 20 to 30 and leaves progress at 1; the second call receives 1 and throws, so `Calls` holds two entries. The test then checks the exception, the released lock and the cleared updating view exactly as before.

After each failure I keep the existing step, a refresh that must leave the content updated, and add a stronger one: once the document works again, a whole redraw must run through `INT_MAX`, 1 and 0. That shows that a redraw broken off in the middle leaves no stale position behind. I do not check what `UpdateSmooth` returns straight after the exception, because nothing in these tests settles that value and a caller can refresh in any case.

For the refresh, the present expectation is `INT_MAX`, `INT_MAX`, 1, 0: the first part asks for a refresh, the view holds it until the part ends, and the redraw starts over. When the second part asks, the first call gets `INT_MAX`, the second gets 1, and then the view must start over, which gives `INT_MAX`, 1, `INT_MAX`, 1, 0. I run both positions through the same checks, including that the content is pending afterwards and complete once the refresher has run.

I leave out a refresh requested by the last part. There the document reports done in the same call in which the view has to start over, and whether `DrawContentSmooth` goes round again or leaves the work to the refresher would still have to be checked. Writing down a guess would turn an accident into a contract, so I cover only the two positions whose outcome follows from the behaviour the present test already fixes.

A caller may also use `UpdateContentSmooth` directly, a part at a time with its own deadline. `CustomContainer.h` describes it as going on from where `UpdateSmooth` says. I want a case that follows this to the end: after the three calls `UpdateSmooth` is 1, 0 and -1, and only the third call reports done. Each call gets a different deadline, 5000, 6000 and 7000, so that a view that kept the first one would be caught.

In the same case I read the content bitmap after every part. The fake works from the bottom band upwards, so after the first call only the sample at y 25 is grey, after the second also the one at y 15, and after the third all three. This ties the reported position to what has really been drawn. Between the calls the view must be unlocked and the document must have no updating view, since other work can run there.

The number of parts deserves its own case, because 3 is merely the fake's default. With one part the first call is also the last, so the sequence is just `INT_MAX`; with two it is `INT_MAX`, 0; with ten it runs from `INT_MAX` through 8 down to 0 and fills the 100-pixel height of the view. I go through the counts in rising order on one view and check that exactly that many bands are grey in the window.

These cases share a little set-up, so `SmoothRedraw` becomes a small fixture derived from `MapViewFixture` instead of an alias. It has one function that shows a document over white and one that draws the plain map again and forgets the recorded calls. I prefer that to creating a new document per round, because reusing the view is what would expose a position left over from the previous redraw. `DesignTime` keeps its alias, as it needs none of this.

Finally, the expected sequences should be easy to read in a failure message. The fake returns the recorded progress values as a vector, and `WholeRedraw` builds the undisturbed sequence for a given number of parts. The first test can then compare whole vectors in place of a size plus one element at a time, which is just as strict: for three parts both demand exactly `INT_MAX`, 1, 0. Its checks of factor, deadline, canvas and lock stay as they are.

@@ -30,7 +30,8 @@
 };
 
 /// A document whose anti-aliased drawing comes in Parts parts, each filling
-/// one band of 10 pixels grey, the last part first.
+/// one band of 10 pixels grey, the last part first. It can be told to fail or
+/// to ask the view for a refresh at a given call, counted from 1 in Calls.
 class TSmoothDocument : public TFakeDocument {
 public:
     using TFakeDocument::TFakeDocument;
@@ -42,25 +43,45 @@
         const TCustomContainer* control = TCustomContainer::Of(view);
         Calls.push_back({progress, smoothFactor, timeOverTick, &clock, &canvas, view,
                          UpdateContainer(), control && control->IsLockedRefresh(), showProgress});
-        if (Fail)
+        const int call = int(Calls.size());
+        if (FailFromCall != 0 && call >= FailFromCall)
             throw Exception("Сглаживание не удалось");
         if (progress == INT_MAX)
             progress = Parts - 1;
         canvas.Brush().SetColor(RGB(128, 128, 128));
         canvas.FillRect({0, progress * 10, 40, progress * 10 + 10});
-        if (RefreshMeanwhile && view) {
-            RefreshMeanwhile = false;
+        if (call == RefreshAtCall && view)
             view->RefreshContent({0, 0, 10, 10}, false, false);
-        }
         --progress;
         done = progress < 0;
     }
 
+    /// The progress each call so far was handed.
+    std::vector<int> ProgressSeen() const
+    {
+        std::vector<int> progress;
+        for (const TSmoothCall& c : Calls)
+            progress.push_back(c.Progress);
+        return progress;
+    }
+
     std::vector<TSmoothCall> Calls;
     int Parts = 3;
-    bool Fail = false;
-    bool RefreshMeanwhile = false;
+    int FailFromCall = 0;  ///< this call and all after it fail (0: none)
+    int RefreshAtCall = 0; ///< this call asks for a refresh (0: none)
 };
+
+/// A drawn band, the same as a COLORREF and as a QRgb without its alpha.
+constexpr QRgb BandGrey = 0x808080;
+
+/// The progress handed to the calls of an undisturbed redraw in parts parts.
+std::vector<int> WholeRedraw(int parts)
+{
+    std::vector<int> progress = {INT_MAX};
+    for (int part = parts - 2; part >= 0; --part)
+        progress.push_back(part);
+    return progress;
+}
 
 bool HasColor(const QImage& image, QRgb rgb)
 {
@@ -73,22 +94,34 @@
 
 } // namespace
 
-using SmoothRedraw = MapViewFixture;
+struct SmoothRedraw : MapViewFixture {
+    /// Shows doc over white, its plain map drawn to the end.
+    void Show(TSmoothDocument& doc)
+    {
+        View->SetColor(0xFFFFFF);
+        View->SetComposition(&doc);
+        View->UpdateContentAll();
+    }
+    /// Draws the plain map anew over what the view holds and forgets the
+    /// calls doc has recorded.
+    void DrawPlain(TSmoothDocument& doc)
+    {
+        View->RefreshContent(true, true);
+        View->UpdateContentAll();
+        doc.Calls.clear();
+    }
+};
 
 TEST_F(SmoothRedraw, RunsThePartsUnderTheLockAndShowsTheResult)
 {
     TSmoothDocument doc(Clock, 10);
-    View->SetColor(0xFFFFFF);
-    View->SetComposition(&doc);
-    View->UpdateContentAll();
+    Show(doc);
     View->DrawContentSmooth(4);
 
-    ASSERT_EQ(doc.Calls.size(), 3u);
-    const int progress[] = {INT_MAX, 1, 0};
+    ASSERT_EQ(doc.ProgressSeen(), WholeRedraw(3));
     for (size_t i = 0; i < doc.Calls.size(); ++i) {
         SCOPED_TRACE(i);
         const TSmoothCall& c = doc.Calls[i];
-        EXPECT_EQ(c.Progress, progress[i]);
         EXPECT_EQ(c.Factor, 4);
         EXPECT_EQ(c.TimeOverTick, NoTimeLimit);
         EXPECT_EQ(c.Clock, &Clock);
@@ -128,40 +161,102 @@
     EXPECT_EQ(doc.Calls.size(), 1u);
 }
 
+TEST_F(SmoothRedraw, EachCallGoesOnWhereTheOneBeforeStopped)
+{
+    TSmoothDocument doc(Clock, 10);
+    Show(doc);
+    View->RefreshContent(true, true);
+    ASSERT_EQ(View->UpdateSmooth(), INT_MAX);
+    const int left[] = {1, 0, -1}; // what UpdateSmooth says after each part
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TTickCount deadline = 5000 + TTickCount(i) * 1000;
+        bool done = false;
+        View->UpdateContentSmooth(2, deadline, false, done);
+        EXPECT_EQ(done, i == 2);
+        ASSERT_EQ(doc.Calls.size(), size_t(i) + 1);
+        EXPECT_EQ(doc.Calls.back().TimeOverTick, deadline);
+        EXPECT_TRUE(doc.Calls.back().Locked);
+        // Between two parts the view and the document are free.
+        EXPECT_FALSE(View->IsLockedRefresh());
+        EXPECT_EQ(doc.UpdateContainer(), nullptr);
+        EXPECT_EQ(View->UpdateSmooth(), left[i]);
+        // The content holds the bands drawn so far, from the last one up.
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE(band);
+            const bool grey = View->Content().Canvas().Pixel(20, band * 10 + 5) == BandGrey;
+            EXPECT_EQ(grey, band > left[i]);
+        }
+    }
+    EXPECT_EQ(doc.ProgressSeen(), WholeRedraw(3));
+    View->SetComposition(nullptr);
+}
+
 TEST_F(SmoothRedraw, RefreshesAskedMeanwhileComeAfterIt)
 {
     TSmoothDocument doc(Clock, 10);
-    doc.RefreshMeanwhile = true;
-    View->SetComposition(&doc);
-    View->UpdateContentAll();
-    ASSERT_TRUE(View->ContentUpdated());
-    View->DrawContentSmooth(2);
+    Show(doc);
     // The refresh, held during the part that asked for it, is issued after
     // it and starts the anti-aliased drawing over.
-    std::vector<int> progress;
-    for (const TSmoothCall& c : doc.Calls)
-        progress.push_back(c.Progress);
-    EXPECT_EQ(progress, (std::vector<int>{INT_MAX, INT_MAX, 1, 0}));
-    EXPECT_FALSE(View->ContentUpdated());
-    EXPECT_TRUE(Unit.Refresher().Refreshing());
-    RunRefresher();
-    EXPECT_TRUE(View->ContentUpdated());
+    const std::vector<int> expected[] = {{INT_MAX, INT_MAX, 1, 0}, {INT_MAX, 1, INT_MAX, 1, 0}};
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        DrawPlain(doc);
+        ASSERT_TRUE(View->ContentUpdated());
+        doc.RefreshAtCall = call;
+        View->DrawContentSmooth(2);
+        EXPECT_EQ(doc.ProgressSeen(), expected[call - 1]);
+        EXPECT_FALSE(View->ContentUpdated());
+        EXPECT_TRUE(Unit.Refresher().Refreshing());
+        RunRefresher();
+        EXPECT_TRUE(View->ContentUpdated());
+    }
     View->SetComposition(nullptr);
 }
 
 TEST_F(SmoothRedraw, AFailureReachesTheCallerAndLeavesNoLock)
 {
     TSmoothDocument doc(Clock, 10);
-    doc.Fail = true;
-    View->SetComposition(&doc);
-    View->UpdateContentAll();
-    EXPECT_THROW(View->DrawContentSmooth(4), Exception);
-    EXPECT_FALSE(View->IsLockedRefresh());
-    EXPECT_EQ(doc.UpdateContainer(), nullptr);
-    // The view goes on as before: a refresh draws the map.
-    View->RefreshContent(true, true);
-    RunRefresher();
-    EXPECT_TRUE(View->ContentUpdated());
+    Show(doc);
+    for (int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        DrawPlain(doc);
+        doc.FailFromCall = call;
+        EXPECT_THROW(View->DrawContentSmooth(4), Exception);
+        EXPECT_EQ(int(doc.Calls.size()), call);
+        EXPECT_FALSE(View->IsLockedRefresh());
+        EXPECT_EQ(doc.UpdateContainer(), nullptr);
+        // The view goes on as before: a refresh draws the map.
+        View->RefreshContent(true, true);
+        RunRefresher();
+        EXPECT_TRUE(View->ContentUpdated());
+        // The next redraw keeps nothing of the broken one.
+        doc.FailFromCall = 0;
+        DrawPlain(doc);
+        View->DrawContentSmooth(4);
+        EXPECT_EQ(doc.ProgressSeen(), WholeRedraw(3));
+    }
+    View->SetComposition(nullptr);
+}
+
+TEST_F(SmoothRedraw, RunsAsManyPartsAsTheDocumentHas)
+{
+    TSmoothDocument doc(Clock, 10);
+    Show(doc);
+    for (int parts : {1, 2, 10}) {
+        SCOPED_TRACE(parts);
+        doc.Parts = parts;
+        DrawPlain(doc);
+        View->DrawContentSmooth(8);
+        EXPECT_EQ(doc.ProgressSeen(), WholeRedraw(parts));
+        EXPECT_EQ(View->UpdateSmooth(), -1);
+        const QImage window = View->WindowImage();
+        for (int band = 0; band < 10; ++band) {
+            SCOPED_TRACE(band);
+            const bool grey = (window.pixel(20, band * 10 + 5) & 0xFFFFFF) == BandGrey;
+            EXPECT_EQ(grey, band < parts);
+        }
+    }
     View->SetComposition(nullptr);
 }
 
